The tests for opening help links cover too few of the cases people meet. No https link is tried, nor a shipped page without a fragment, nor an opener that exists but may not be executed. Each failing exit code is paired with only one kind of page. A viewer and an address box appearing together for one link would pass, as would an opener asked twice or handed extra arguments. Two links opened at once are not tried. Please cover these cases and tighten the checks, so that a help link that does nothing, or too much, is noticed.

The data table drives one test with three columns: the opener, a bool called web, and the expected outcome. The bool can only say "the local page with its fragment" or "one http address". With five rows, exit code 3 meets only the shipped page, exit code 4 meets only the web page, and exit code 0 meets only the shipped page. If the program treated 3 and 4 differently for the two kinds of link, this table would not notice.

The class under test promises more than that. Its header says that install() handles file, http and https links, and that a link falls back to a window when the opener cannot start or reports that no program took the link. The viewer is documented to accept a file URL with or without a fragment. So an https link, a page without a fragment and an opener that exists but cannot be started are all promised behaviour that the table leaves out.

The checks on the outcome are also weaker than they look. The viewer branch counts viewers, then reads the title and the text, but it never asks whether a message box came up as well. The box branch has the mirror gap: it looks at the box and not at any viewer. Only the "none" branch looks at both kinds of window.

The record left by the script has a similar weakness. The script writes only "$1", and it uses ">", which truncates the file on each run. If the opener were started twice for one link, the second run would overwrite the first and the file would still hold one address. If it were given a second argument, that argument would be lost. The final comparison would pass in both cases.

I replace the bool with a string column named link. Its values are "page#5", "page", "http" and "https", and a small helper, helpLink(), turns them into a QUrl. The alternative is a second bool for https and a third for the fragment, but then the rows become hard to read and some combinations mean nothing. The helper keeps the existing web address and only changes its scheme, so the http rows use the same URL as before.

For the opener that cannot start, I add the value "locked". The existing expression already builds a script for any value other than "missing", and toInt() on "locked" gives 0, so this script would exit with 0 if it ran. The test then takes away its execute permission. That exit code is useful: a script that did run would report success and no window would be due, so a window in this row can only come from the failed start. The call that changes the permissions is wrapped in QVERIFY, because a script that stayed executable would make the row test something else.

The script now prints every argument on its own line and appends to its record. Appending makes stale records matter more than before, so the removal of the old record moves from the test body into script(), next to the code that writes the script. Several rows reuse names such as "opener3" and "opener4", and each call to script() now starts with no record. The "missing" path needs no removal, since nothing is ever written there.

Reading the record back goes into asked(), which returns the recorded lines as a list of QUrl and an empty list when there is no file. The end of the data-driven test then becomes one comparison for every row: a list holding exactly the link when the opener starts, and an empty list for "missing" and "locked". I keep the polling form with the 20000 ms limit, because the shell creates the file before it writes to it, so a first read could find it empty.

Take the https row with exit code 3 as an example. Under the present lines it cannot be expressed, because web being true always gives the http address. Under the new lines, helpLink("https") gives the same address with the other scheme, the script records it and exits with 3, one message box has to quote it, no viewer may be visible, and asked() has to return a list with that one URL.

As a second example, suppose the opener were started twice for the shipped page and exited with 3 both times. With the present script, the file ends with one line and the QCOMPARE on the URL passes. With the new one, the file holds two lines, asked() returns two URLs, and the comparison with a list of one fails. An extra argument shows up the same way, as a second entry in the list.

The table cannot describe two links at once, so that case gets its own test. It calls QDesktopServices::openUrl for the web page and then for the shipped page, without running the event loop in between. The header declares only the opener string and a flag as members, so each link probably has its own process, and nothing of the first link should be lost when the second arrives. The test expects one box quoting the web address, one viewer titled "Error 5", and two recorded URLs.

The order of those two records is not fixed, because two shells run side by side. I therefore check that there are two entries and that each link is among them, rather than comparing with an ordered list. Each record is one short appended line, so I do not expect the two writes to mix.

I leave some cases out on purpose. Exit codes other than 0, 3 and 4 and an opener killed by a signal are not clearly described by the header, so a check there would be a guess. I also do not test a link opened after the HelpLinkOpener is destroyed, since that link could reach the real desktop opener on the machine that runs the tests.

The check for the other kind of window runs right after the expected window has been found. It therefore catches a second window shown together with the first, but not one that appears much later. A fixed wait in every row would widen that, but it would slow the whole table, and the "none" rows already pay for such a wait because they have no window to wait for. The introductory comment also has to change, since it says there are only two kinds of opener and that the script records a single argument.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpLinkOpener, which install() hooks into QDesktopServices::openUrl. Each data row sets
- * the opener either to a path that is never created or to a shell script that records its argument
- * and exits with a chosen code. The test then waits for a visible HelpViewer showing the page, a
- * QMessageBox holding the address, or neither. initTestCase writes the local page once for all
+ * the opener to a path that is never created, to a script that may not be executed, or to a shell
+ * script that records its arguments and exits with a chosen code. The test then waits for a visible
+ * HelpViewer showing the page, a QMessageBox holding the address, or neither. A further test opens
+ * two links at once. initTestCase writes the local page once for all
  * rows. cleanup deletes every viewer and message box after each row, so the counts from shown()
  * see only the current row's windows.
  */
@@ -29,9 +30,12 @@
     void cleanup();
     void openUrl_showsThePageWhenNoProgramTakesIt_data();
     void openUrl_showsThePageWhenNoProgramTakesIt();
+    void openUrl_answersLinksOpenedTogether();
 
 private:
     QString script(const QString& name, int exitCode);
+    QUrl helpLink(const QString& link) const;
+    static QList<QUrl> asked(const QString& program);
     template <typename T> static QList<T*> shown();
 
     QTemporaryDir m_dir;
@@ -70,10 +74,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The script writes its first argument, the URL, to the script path plus ".ran", then exits
-    // with the given code; the test reads that file back to see what the opener received. If the
-    // file cannot be opened, an empty path is returned instead.
-    file.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1.ran\"\nexit %2\n")
+    // The script adds its arguments, one to a line, to the script path plus ".ran", then exits
+    // with the given code; asked() reads that file back to see what the opener received. If the
+    // script cannot be written, an empty path is returned instead. Marks left by an earlier script
+    // of the same name are removed first.
+    QFile::remove(path + ".ran");
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"%1.ran\"\nexit %2\n")
                    .arg(path)
                    .arg(exitCode)
                    .toUtf8());
@@ -83,6 +89,32 @@
     return path;
 }
 
+// The local page, with ("page#5") or without ("page") a fragment, or the web page by its scheme.
+QUrl TestHelpLinkOpener::helpLink(const QString& link) const
+{
+    QUrl url = link.startsWith("page") ? QUrl::fromLocalFile(m_page)
+                                       : QUrl("http://help.example.org/kavo/error/en-us#5");
+    if (link == "page#5")
+        url.setFragment("5");
+    else if (link != "page")
+        url.setScheme(link);
+    return url;
+}
+
+// Every argument the script was given, over all its runs; empty when it never ran.
+QList<QUrl> TestHelpLinkOpener::asked(const QString& program)
+{
+    QList<QUrl> urls;
+    QFile ran(program + ".ran");
+    if (!ran.open(QIODevice::ReadOnly))
+        return urls;
+    for (const QByteArray& line : ran.readAll().split('\n')) {
+        if (!line.isEmpty())
+            urls << QUrl(QString::fromUtf8(line));
+    }
+    return urls;
+}
+
 template <typename T> QList<T*> TestHelpLinkOpener::shown()
 {
     QList<T*> found;
@@ -96,36 +128,38 @@
 
 void TestHelpLinkOpener::openUrl_showsThePageWhenNoProgramTakesIt_data()
 {
-    QTest::addColumn<QString>("opener"); // missing, or the exit code of a script
-    QTest::addColumn<bool>("web");
+    QTest::addColumn<QString>("opener"); // missing, locked, or the exit code of a script
+    QTest::addColumn<QString>("link"); // as helpLink() takes it
     QTest::addColumn<QString>("expected"); // viewer, box or none
 
-    QTest::newRow("no opener, shipped page: viewer") << "missing" << false << "viewer";
-    QTest::newRow("opener finds no program, shipped page: viewer") << "3" << false << "viewer";
-    QTest::newRow("opener finds no program, web page: address") << "4" << true << "box";
-    QTest::newRow("no opener, web page: address") << "missing" << true << "box";
-    QTest::newRow("opener takes the page: nothing more") << "0" << false << "none";
+    QTest::newRow("no opener, shipped page: viewer") << "missing" << "page#5" << "viewer";
+    QTest::newRow("no opener, page without fragment: viewer") << "missing" << "page" << "viewer";
+    QTest::newRow("locked opener, shipped page: viewer") << "locked" << "page#5" << "viewer";
+    QTest::newRow("opener finds no program, shipped page: viewer") << "3" << "page#5" << "viewer";
+    QTest::newRow("opener fails, shipped page: viewer") << "4" << "page#5" << "viewer";
+    QTest::newRow("opener finds no program, web page: address") << "4" << "http" << "box";
+    QTest::newRow("opener finds no program, https page: address") << "3" << "https" << "box";
+    QTest::newRow("no opener, web page: address") << "missing" << "http" << "box";
+    QTest::newRow("locked opener, web page: address") << "locked" << "http" << "box";
+    QTest::newRow("opener takes the page: nothing more") << "0" << "page#5" << "none";
+    QTest::newRow("opener takes the https page: nothing more") << "0" << "https" << "none";
 }
 
 void TestHelpLinkOpener::openUrl_showsThePageWhenNoProgramTakesIt()
 {
     QFETCH(QString, opener);
-    QFETCH(bool, web);
+    QFETCH(QString, link);
     QFETCH(QString, expected);
 
     // "missing" becomes a path that is never written; any other value names a script such as
     // "opener3" that exits with that number.
     const QString program = opener == "missing" ? m_dir.filePath("no-such-opener")
                                                 : script("opener" + opener, opener.toInt());
-    // A mark left by an earlier run would satisfy the waits for ".ran" before this row's opener
-    // has run.
-    QFile::remove(program + ".ran");
-    QUrl url =
-        web ? QUrl("http://help.example.org/kavo/error/en-us#5") : QUrl::fromLocalFile(m_page);
-    // The web URL already carries "#5" in its string; the local one gets the same fragment here,
-    // matching the page's heading id.
-    if (!web)
-        url.setFragment("5");
+    // "locked" is no number, so its script would exit with 0: only the failed start can bring up
+    // a window.
+    if (opener == "locked")
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    const QUrl url = helpLink(link);
 
     // The opener program is set first and the handler is installed next, before the openUrl call
     // below is dispatched to it.
@@ -142,10 +176,13 @@
         HelpViewer* viewer = shown<HelpViewer>().first();
         QCOMPARE(viewer->windowTitle(), QString("Error 5"));
         QVERIFY(viewer->browser()->toPlainText().contains("The file is gone"));
+        // The page is enough: no address beside it.
+        QVERIFY(shown<QMessageBox>().isEmpty());
     } else if (expected == "box") {
         QTRY_COMPARE_WITH_TIMEOUT(shown<QMessageBox>().size(), 1, 20000);
         // The box must quote the whole address, fragment included.
         QVERIFY(shown<QMessageBox>().first()->text().contains(url.toString()));
+        QVERIFY(shown<HelpViewer>().isEmpty());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".ran"), 20000);
         // The opener has exited: give its end a moment to arrive.
@@ -153,14 +190,36 @@
         QVERIFY(shown<HelpViewer>().isEmpty());
         QVERIFY(shown<QMessageBox>().isEmpty());
     }
-    if (opener != "missing") {
-        // For every real script, the recorded argument must equal the URL exactly, so the opener
-        // was handed the full address with its fragment.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".ran"), 20000);
-        QFile ran(program + ".ran");
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(QUrl(QString::fromUtf8(ran.readAll().trimmed())), url);
-    }
+    // An opener that starts is asked once, with the full address as its only argument; one that
+    // cannot start records nothing.
+    const bool starts = opener != "missing" && opener != "locked";
+    QTRY_COMPARE_WITH_TIMEOUT(asked(program), starts ? QList<QUrl>{url} : QList<QUrl>(), 20000);
+}
+
+// A second link that arrives before the first is answered: both get their own window.
+void TestHelpLinkOpener::openUrl_answersLinksOpenedTogether()
+{
+    const QString program = script("opener4", 4);
+    QVERIFY(!program.isEmpty());
+    const QUrl web = helpLink("http");
+    const QUrl page = helpLink("page#5");
+
+    HelpLinkOpener links;
+    links.setOpener(program);
+    links.install();
+    // The test does not run the event loop between the two calls.
+    QVERIFY(QDesktopServices::openUrl(web));
+    QVERIFY(QDesktopServices::openUrl(page));
+
+    QTRY_COMPARE_WITH_TIMEOUT(shown<QMessageBox>().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown<HelpViewer>().size(), 1, 20000);
+    QVERIFY(shown<QMessageBox>().first()->text().contains(web.toString()));
+    QCOMPARE(shown<HelpViewer>().first()->windowTitle(), QString("Error 5"));
+    // The two scripts run side by side, so their marks come in either order.
+    const QList<QUrl> urls = asked(program);
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(urls.contains(web));
+    QVERIFY(urls.contains(page));
 }
 
 QTEST_MAIN(TestHelpLinkOpener)
